The tests for saving this XML format check shared scales and any-value options only in the written text. Nothing there shows what a reader gets back from such a file, and the random round trip does not reach either case. Please cover both: attributes that share one scale declaration should come back with their full scale, and an option value that is "*" or names every value of a two-value scale should come back as "*". Saving the model that was read should keep the result stable, so a break between writer and reader is noticed.

The present checks on shared scales and on any-value options stop at the written text. The assertion on `<VALUE>*</VALUE>` counts two occurrences in the saved document, and `TwoEqualScalesShareOneDeclaration` ends by counting references to `<SCALE>A</SCALE>`. Both say what the writer produces. Neither test passes that output to `LoadFromOrvaFile`, so a reader that resolved the shared name for the first attribute only would still satisfy these two lines.

The random round trip does save and load, but it does not reach these cases. `RandomModel` puts a running attribute number into every scale value name, such as `v5_0`, so no two attributes have equal scales. It also gives each basic attribute a single value per option, so "*" and multi-value sets do not occur. The gap is therefore in the inputs and not in the comparison that the loop makes.

I considered widening `RandomModel` instead. It belongs to a shared test header, and other format tests probably depend on its seeds, so new draws there would change models well beyond this format. Two small hand-made models state the cases directly. Reading back the larger hand-made sample model is less attractive, because it has an interval rule and a rule that is not entered. The file would then also have to settle how those are carried, which is a separate question.

Three tests now need the same save-then-load sequence, so I put it in the fixture as `SaveAndRead`. It saves to `File()`, loads that path into a new `TLumoModel` and returns it in a `std::unique_ptr`. The argument is a non-const reference because saving probably updates the source model's modified state. The random loop moves to this helper with its comparison unchanged: the same `parts`, the same two dumps and the same model name on failure.

For option values I use one basic attribute with the scale values x and y and four options holding "0", "1", "*" and "01". The first two are single values and should come back as the same index codes. The "*" should come back as "*". The text "01" names both values of the scale, so the format writes it as any value and it also comes back as "*". That last result is a real difference from the source model, which is why I state the four expected texts and do not compare the dump with the source. Today no line near the `<VALUE>*</VALUE>` count says what option 3 would hold after a load; with the new test, anything but "*" fails.

I keep the scale at two values on purpose. A set such as "01" on a three-value scale is only part of the scale, and how the writer treats it still has to be checked, so the test makes no claim about it. Once the model has been read, its values are "0", "1", "*" and "*", and another save and load should change nothing. Comparing the dumps of those two generations pins that down.

For the shared scale the model has A with inputs B and C, all three with the values x and y. The present lines expect two `<SCALEVALUE>` elements and three references to A. The new lines load that file and compare the full dump with the source, which covers the tree, the names, and each scale with its order, groups and value descriptions. The default dump parts are suitable here because this model has no functions and no options. If C came back without a scale, its line would read "no scale" and the comparison would fail, whereas the text counts would still be 2 and 3.

Finally I save the model that was read and count again, expecting 2 and 3 as before. This matters because the loaded attributes each own their scale, so the writer has to recognise them as equal once more. If reading altered one of them slightly, the second document would declare more than one scale and the counts would show it. Only test code is involved, and the existing assertions keep their expected values.

@@ -23,6 +23,13 @@
         return file;
     }
     QString File() const { return FDir.filePath(QStringLiteral("out.xml")); }
+    // Saves the model to File() and reads that file into a new model.
+    std::unique_ptr<TLumoModel> SaveAndRead(TLumoModel& AModel) const {
+        SaveToOrvaFile(AModel, File());
+        auto read = std::make_unique<TLumoModel>();
+        LoadFromOrvaFile(*read, File());
+        return read;
+    }
     QTemporaryDir FDir;
 };
 
@@ -137,6 +144,29 @@
     EXPECT_EQ(text.count(QStringLiteral("<VALUE>*</VALUE>")), 2);
 }
 
+TEST_F(OrvaFormat, StarAndWholeScaleAreReadBackAsAnyValue) {
+    TLumoModel model;
+    model.SetName(QStringLiteral("M"));
+    TLumoAttribute* att =
+        AddAttribute(model.Root(), QStringLiteral("A"), {QStringLiteral("x"), QStringLiteral("y")});
+    const QStringList values{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("*"),
+                             QStringLiteral("01")};
+    for (int o = 0; o < values.size(); ++o) {
+        model.AddOption(QStringLiteral("O%1").arg(o));
+        att->SetOptVal(o, values[o]);
+    }
+    const auto read = SaveAndRead(model);
+    ASSERT_EQ(read->OptCount(), 4);
+    const TLumoAttribute* got = read->Root()->Inputs(0);
+    EXPECT_EQ(got->OptVal(0), u"0");
+    EXPECT_EQ(got->OptVal(1), u"1");
+    EXPECT_EQ(got->OptVal(2), u"*");
+    // "01" names both values of the scale; the format keeps it as any value.
+    EXPECT_EQ(got->OptVal(3), u"*");
+    // What was read once is carried whole from then on.
+    EXPECT_EQ(Dump(*SaveAndRead(*read)), Dump(*read));
+}
+
 TEST_F(OrvaFormat, TwoEqualScalesShareOneDeclaration) {
     TLumoModel model;
     TLumoAttribute* a =
@@ -149,6 +179,14 @@
     // and referenced three times.
     EXPECT_EQ(text.count(QStringLiteral("<SCALEVALUE>")), 2);
     EXPECT_EQ(text.count(QStringLiteral("<SCALE>A</SCALE>")), 3);
+    // Every attribute gets the full scale back, and the model read is again written with one
+    // declaration.
+    const auto read = SaveAndRead(model);
+    EXPECT_EQ(Dump(*read), Dump(model));
+    SaveToOrvaFile(*read, File());
+    const QString again = Decode8Bit(ReadFileBytes(File()));
+    EXPECT_EQ(again.count(QStringLiteral("<SCALEVALUE>")), 2);
+    EXPECT_EQ(again.count(QStringLiteral("<SCALE>A</SCALE>")), 3);
 }
 
 TEST_F(OrvaFormat, RoundTripKeepsWhatTheFormatCarries) {
@@ -159,10 +197,8 @@
     for (unsigned seed = 1; seed <= 30; ++seed)
         models.push_back(RandomModel(seed, true));
     for (const auto& model : models) {
-        SaveToOrvaFile(*model, File());
-        TLumoModel read;
-        LoadFromOrvaFile(read, File());
-        EXPECT_EQ(Dump(read, parts), Dump(*model, parts)) << model->Name().toStdString();
+        const auto read = SaveAndRead(*model);
+        EXPECT_EQ(Dump(*read, parts), Dump(*model, parts)) << model->Name().toStdString();
     }
 }
 
